The opening tests stop as soon as a link has failed or closed. They do not show that the same link can be opened again afterwards, although a user who corrects the rate or switches the adapter on expects exactly that. A refused port, a missing serial device and an empty address have no cases here either.

Cover those three failures with their status, and with the system's error text where a connect was tried. Show that a link opens on a working adapter after a failure, a timeout or a close, and that a cancel given beforehand holds.

In the serial test, a row whose expected status is not VL_OK ends with a bare continue. The status returned by open is asserted, and then the link is thrown away. Nothing checks that isOpen is false after such a failure, and nothing checks that the link is still usable. The TCP timeout test goes one step further and looks at isOpen, but it stops there too.

That is a real gap, because failing and trying again is the ordinary way these openings are used. Someone picks 9600 for an adapter that runs at 38400, gets VL_NOT_IDENTIFIED, and corrects the rate. VehicleLink also declares reconnectDelayMs, the wait before reopening attempts after a lost link, so reopening is part of its design. If a failed opening left some state behind, the tests as they stand would probably not notice.

The contract I rely on is in the comments of VehicleLink. Only cancel is described as lasting: an opening under way ends with VL_CANCELLED, and so does every later open. No other status is described as lasting, so any other failure should leave the link ready. That gives me two matching expectations: every non-cancelled failure is followed by a successful opening, and a cancelled link stays cancelled.

I put the second opening in one helper, expectOpensAgain, because six places need the same steps. It first checks that the link is closed and not cancelled. It then starts a fresh simulator at B38400, opens the same link with 38400, and compares the ECU ids that the proxy holds with the ids in the simulator's profile. Finally it closes the link, so the simulator's destructor does not pull the terminal away from an open link.

The obvious alternative is to retry on the terminal that has just failed. I decide against it because that terminal has been talking at the wrong speed, and SimTerminal deliberately keeps its own copy of the slave side open. Noise left in the buffers could then decide the result, and the test would measure the terminal rather than the link. A new terminal for the second opening keeps the question narrow.

Comparing ECU ids is worth the few extra lines. A status of VL_OK says that discovery finished, but the proxy is reused across both openings and is owned by the test. Comparing sets of ids shows that the proxy holds the vehicle that was just discovered. I use sets because order is not part of the question.

Take the row with adapterSpeed B38400 and baud 9600. Under the present lines, open returns VL_NOT_IDENTIFIED, the assertion holds, and the loop moves on. Under the new lines the same assertion holds, and then the same link is given a terminal at B38400 with baud 38400. It must return VL_OK, report that address, and find the profile's ECUs. The row with B57600 and AUTO_BAUD does the same after VL_NO_ANSWER.

The rows that succeed gain something as well. They already call cancel on the open link and expect isCancelled to be false. Opening the link again after close shows that this late cancel does not surface in the next opening either, which a flag check alone cannot prove.

For failures that come at once I need a port that refuses. A fixed port number would be a gamble, since something on the machine might listen there. UnusedPort instead binds a socket to a port chosen by the kernel and never calls listen. The port stays reserved while the object lives, and the kernel rejects a connect to it with ECONNREFUSED. As in FullListener, a failed set-up leaves port at 0, and the tests assert on that first.

The three immediate failures are an empty AdapterAddress, the refusing port, and a serial device path that does not exist. By the comments on Status they map to VL_BAD_ADDRESS, VL_REFUSED and VL_CONNECT_FAILED. For the last two I also compare errorString with strerror of ECONNREFUSED and ENOENT. The cancel test already compares it with strerror of ECANCELED for both a TCP and a serial row, so exact equality fits how the link reports errors. The empty address has an error of 0 in the table, which means that no connect is tried and no text is expected.

I leave out a host name that does not resolve, although it also belongs to VL_BAD_ADDRESS. The result and its delay would depend on the resolver of the machine running the tests. The missing device uses a fixed rate rather than AUTO_BAUD, so that rate detection plays no part in that row.

One more case concerns the error text itself. errorString is documented as belonging to the last connect failure, so a link that fails twice for different reasons must not keep the earlier text. A second test alternates between the refusing port and the missing device on one link, two rounds each. After the second step of a round, for example, the expected text is that of ENOENT and no longer that of ECONNREFUSED. The same link must then still open on a working adapter.

On the cancel side, the present test asks for VL_CANCELLED again on the same address, and I add a check that isCancelled is true once the opening has ended. A separate test cancels a link before its first opening and points it at a simulator that would answer. There the only reason to fail is the cancel, so VL_CANCELLED cannot be confused with an unreachable adapter. A second link on the same proxy then opens normally, which shows that the cancel belongs to the link and not to the proxy.

In the timeout test, the second opening runs on the test thread after done has become true. The opening thread sets done only after open has returned, so the two calls cannot overlap. The progress callback still takes the mutex and only adds step names. No existing expectation is loosened, and the comment at the top of the file has to mention the immediate failures and the second opening.

@@ -1,6 +1,8 @@
 // The serial bus and the vehicle link end to end: elmsim behind a
-// pseudo-terminal that only answers at its own line speed, and a TCP connect
-// that nobody answers (a listener on loopback whose backlog is full).
+// pseudo-terminal that only answers at its own line speed, a TCP connect
+// that nobody answers (a listener on loopback whose backlog is full), and
+// openings that fail at once. Unless it was cancelled, the same link must
+// open afterwards on an adapter that answers.
 
 #include "adapteraddress.h"
 #include "ecu.h"
@@ -78,6 +80,27 @@
     }
 };
 
+// A port of 127.0.0.1 that is taken but not listened on: the kernel refuses
+// every connect to it, as a host without the adapter's service would.
+struct UnusedPort
+{
+    int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+    unsigned int port = 0;
+    UnusedPort()
+    {
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        // As in FullListener, port stays 0 when a step fails.
+        if (::bind(holder, reinterpret_cast<sockaddr*>(&address), length) != 0
+            || ::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return;
+        port = ntohs(address.sin_port);
+    }
+    ~UnusedPort() { ::close(holder); }
+};
+
 // An opening on its own thread, watched step by step.
 struct Opening : IDisconnectListener
 {
@@ -129,6 +152,37 @@
     ElmSim::ServerOptions options = SimLink::quickOptions("can11");
     options.lineSpeed = speed;
     return options;
+}
+
+// A link that failed to open or was closed must open on the next adapter that
+// answers. The simulator is a fresh one, so nothing left over on an earlier
+// terminal can decide the result.
+void expectOpensAgain(VehicleLink& link)
+{
+    SCOPED_TRACE("opening the same link on a working adapter");
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_FALSE(link.isCancelled());
+    SimTerminal sim(atSpeed(B38400));
+    ASSERT_FALSE(sim.path().empty());
+    const AdapterAddress address = AdapterAddress::serial(sim.path(), 38400);
+    ASSERT_EQ(VehicleLink::VL_OK, link.open(address));
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(address, link.address());
+
+    // The proxy must hold the vehicle behind this adapter.
+    std::set<unsigned int> expected;
+    for (const ElmSim::EcuProfile& profileEcu : sim.server().profile().ecus)
+        expected.insert(profileEcu.id);
+    std::vector<EcuPtr> ecus;
+    link.proxy()->getEcus(ecus);
+    std::set<unsigned int> found;
+    for (const EcuPtr& ecu : ecus)
+        found.insert(ecu->getId());
+    EXPECT_EQ(expected, found);
+
+    // Closed before the simulator goes away.
+    link.close();
+    EXPECT_FALSE(link.isOpen());
 }
 
 } // namespace
@@ -159,9 +213,12 @@
         ObdProxy proxy;
         VehicleLink link(&proxy);
         ASSERT_EQ(row.expected, link.open(AdapterAddress::serial(sim.path(), row.baud)));
-        // Only rows that opened go on to read from the vehicle.
-        if (row.expected != VehicleLink::VL_OK)
+        // Only rows that opened go on to read from the vehicle. The others
+        // must leave the link ready for another try.
+        if (row.expected != VehicleLink::VL_OK) {
+            expectOpensAgain(link);
             continue;
+        }
         // Too late to give up: the open link must go on working.
         link.cancel();
         // A cancel after a successful open does not stay in force.
@@ -193,6 +250,8 @@
             EXPECT_NEAR(truth.physicalValue(profileEcu.id, 0x05, 0.0), values[0], 1.0);
         }
         link.close();
+        // The cancel that came too late must not end the next opening either.
+        expectOpensAgain(link);
         EXPECT_FALSE(link.isOpen());
     }
 }
@@ -209,6 +268,8 @@
     // VL_NO_ANSWER.
     EXPECT_EQ(VehicleLink::VL_NO_ANSWER, opening.status);
     EXPECT_FALSE(opening.link.isOpen());
+    // The opening thread is done with the link, so this thread may use it.
+    expectOpensAgain(opening.link);
 }
 
 TEST(CancelOpening, EndsTheOpeningAtAnyStep)
@@ -250,6 +311,7 @@
         opening.link.cancel();
         ASSERT_TRUE(waitFor([&] { return opening.done.load(); }));
         EXPECT_EQ(VehicleLink::VL_CANCELLED, opening.status);
+        EXPECT_TRUE(opening.link.isCancelled());
         EXPECT_FALSE(opening.link.isOpen());
         // Only the protocol search row expects the listener to hear exactly one disconnect.
         if (row.evidence == LINK_DROPPED) {
@@ -262,6 +324,67 @@
         // The cancel stays in force, so opening the same link again returns VL_CANCELLED.
         EXPECT_EQ(VehicleLink::VL_CANCELLED, opening.link.open(address));
     }
+}
+
+TEST(CancelOpening, GivenBeforehandHoldsForAnAdapterThatWouldAnswer)
+{
+    SimTerminal sim(atSpeed(B38400));
+    ASSERT_FALSE(sim.path().empty());
+    ObdProxy proxy;
+    VehicleLink link(&proxy);
+    link.cancel();
+    EXPECT_TRUE(link.isCancelled());
+    EXPECT_EQ(VehicleLink::VL_CANCELLED, link.open(AdapterAddress::serial(sim.path(), 38400)));
+    EXPECT_FALSE(link.isOpen());
+    // The cancel belongs to that link: another one on the same proxy opens.
+    VehicleLink other(&proxy);
+    expectOpensAgain(other);
+}
+
+TEST(FailedOpening, SaysWhyAndLeavesTheLinkReadyForAnotherTry)
+{
+    UnusedPort unused;
+    ASSERT_NE(0u, unused.port);
+    const struct
+    {
+        const char* name;
+        AdapterAddress address;
+        VehicleLink::Status expected;
+        int error;   // 0: no connect is tried
+    } rows[] = {
+        { "no address", AdapterAddress(), VehicleLink::VL_BAD_ADDRESS, 0 },
+        { "nothing listens on the port", AdapterAddress::tcp("127.0.0.1", unused.port),
+          VehicleLink::VL_REFUSED, ECONNREFUSED },
+        { "serial device not there", AdapterAddress::serial("/dev/no-such-adapter", 38400),
+          VehicleLink::VL_CONNECT_FAILED, ENOENT },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ObdProxy proxy;
+        VehicleLink link(&proxy);
+        ASSERT_EQ(row.expected, link.open(row.address));
+        if (row.error != 0) {
+            EXPECT_EQ(std::string(std::strerror(row.error)), link.errorString());
+        }
+        expectOpensAgain(link);
+    }
+}
+
+TEST(FailedOpening, ReportsTheLatestFailureOfSeveral)
+{
+    UnusedPort unused;
+    ASSERT_NE(0u, unused.port);
+    ObdProxy proxy;
+    VehicleLink link(&proxy);
+    // Two rounds, so that each failure also follows the other one.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(VehicleLink::VL_REFUSED, link.open(AdapterAddress::tcp("127.0.0.1", unused.port)));
+        EXPECT_EQ(std::string(std::strerror(ECONNREFUSED)), link.errorString());
+        ASSERT_EQ(VehicleLink::VL_CONNECT_FAILED,
+                  link.open(AdapterAddress::serial("/dev/no-such-adapter", 38400)));
+        EXPECT_EQ(std::string(std::strerror(ENOENT)), link.errorString());
+    }
+    expectOpensAgain(link);
 }
 
 TEST(AdapterAddressText, ParsesWhatItPrintsAndRejectsTheRest)
